When the game stops with exit code 2, or ignores an option, standard error and the log say too little. An exception thrown during setup is not caught, so the game aborts instead of reporting a failed setup. One that escapes the run is printed without the frame or scene it happened in, and one not derived from `std::exception` gets no message at all. A refused `--window` does not say what is wrong with the value. `--frames` or `--dt` without `--headless`, and `--fullscreen` with it, are accepted silently. Please make these cases explain themselves, keeping the exit codes of handled failures and the existing message text.

The comment above `main` promises exit code 2 for a refused option, a failed setup or an exception that escaped the run. The setup part of that promise holds only when `SetUpRuntime` returns its reason as a string. The call stands before the `try` that guards the run, so if it throws, nothing in `main` catches the exception and the process ends through `std::terminate`. Setup covers services, the data folder, preferences and the scene list, so a throw from file access is probably possible there, even though the declared contract is a returned string.

The simplest repair would be to move the setup call into the `try` around the run. I prefer a separate `try` that turns an exception into the same `err` string that a returned reason uses. The existing print and `return 2` then serve both cases, and the prefix "setup failed: " tells the reader that the game never got as far as running. It also keeps `err` non-empty when `what()` is an empty string, so a thrown failure can never pass for success.

The handler around the run prints only `e.what()`. For a game driven by a script or a demo, that text alone is weak: the same message could come from loading the input or from some frame far into the run. `Runtime` already has both facts I want, `Time().FrameCount()` and `Scenes().CurrentScene()`, and `runtime` is declared outside the `try`, so it is still alive in the handler. Nothing needs to be tracked separately.

I keep the first line exactly as it is and put the position on a second line. Suppose an exception with the text "bad event" escapes at frame 120 in a scene named "clock". Today the output is "cuckoo-junction: bad event". Afterwards that line is followed by "cuckoo-junction: stopped at frame 120, scene clock". `BeginFrame` increments the count, so zero means that no frame has begun, and I print "before the first frame" for it. An empty scene name is shown as "(none)", because a blank at the end of the line would look like a formatting mistake.

Both places also need a `catch (...)`. The present handler takes only `std::exception`, so any other type escapes `main` without a message. There is no text to extract from such an exception, so "unknown exception" has to do, but during the run the frame and scene still narrow it down. This does make one existing comment wrong: the one on `--script` says that a malformed file ends in the last catch, and the last catch will now be the catch-all. I reword it to name the function that reports the failure.

The `--window` check folds everything into one condition and one message. With `50x720`, `sscanf` reads three fields and `w` is 50, so `w < 64` refuses it with "expected WxH between 64 and 16384, got 50x720". With `1280`, only one field is read, and the message has the same form although the mistake is a different one. After the change the first ends in ": the width is out of range" and the second in ": not two whole numbers with an x between them".

I split the condition without moving any bound: 64 and 16384 are still accepted for both dimensions, and 63 and 16385 are still refused. The shape is tested first, because `w` and `h` mean little when the fields did not parse. A value such as `50x20` is wrong in both dimensions and reports only the width; the accepted range is in the same message, so the user can correct both at once. Appending the reason keeps the old wording intact for anything that matches on it.

The ignored options are a quieter problem. `RunHeadless` is declared as running `--frames` frames of `--dt` seconds, while `RunWindowed` runs until the window is closed. Someone who passes `--frames 60` and forgets `--headless` therefore gets a window that stays open, with no hint why. In the other direction, a headless run has at most a hidden window, so `--fullscreen` means nothing there.

Refusing these combinations would break command lines that work today, so I only log them at information level. I do it after setup and through the runtime's log, because setup is probably where `--log-level` is applied, and a user who asked for errors only should not see these lines; that order still has to be checked. For the two numeric options I ask `app.count` rather than compare values, since a demo without a frame count also sets `o.Frames`, and the user should not be told about an option that was never typed.

Tests should pin the three `--window` reasons together with the accepted limits 64 and 16384, and exit code 2 for each refusal. A malformed script in a headless run should give exit code 2, its present message and then the line with the position. A headless run with `--fullscreen` should log the information line and otherwise finish with the code it has now. The setup handlers are harder to reach from outside, and I would check them with a preferences folder that cannot be created, if that turns out to throw.

@@ -2,11 +2,40 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/app_options.hpp"
 #include "app/game_setup.hpp"
 #include "app/windowed.hpp"
 #include "runtime/core/runtime.hpp"
+
+namespace {
+
+// Logs the options that were given but mean nothing to the chosen way of running.
+void LogUnusedOptions(const CLI::App& app, const cj::AppOptions& o, cj::Log& log) {
+  if (o.Headless) {
+    if (o.Fullscreen) log.Info("--fullscreen has no effect with --headless");
+    return;
+  }
+  // Counted, not compared with the defaults: a demo changes Frames without the option.
+  for (const char* name : {"--frames", "--dt"})
+    if (app.count(name) != 0) log.Info("{0} has no effect without --headless", name);
+}
+
+// Prints what escaped the run, then how far the game had come; returns the exit code.
+int ReportEscaped(cj::Runtime& runtime, const char* what) {
+  const long long frame = runtime.Time().FrameCount();
+  const std::string at =
+      frame == 0 ? std::string("before the first frame") : "at frame " + std::to_string(frame);
+  const std::string& scene = runtime.Scenes().CurrentScene();
+  std::fprintf(stderr, "cuckoo-junction: %s\n", what);
+  std::fprintf(stderr, "cuckoo-junction: stopped %s, scene %s\n", at.c_str(),
+               scene.empty() ? "(none)" : scene.c_str());
+  return 2;
+}
+
+}  // namespace
 
 // Parses the options, sets up the runtime, then runs headless or in a window. Exit code 2 means a
 // refused option, a failed setup or an exception that escaped the run; otherwise the code comes
@@ -37,7 +66,7 @@
   app.add_option("--dt", o.Dt, "Seconds per headless frame (default 1/60)")
       ->check(CLI::Range(0.0001, 1.0));
   // A missing file is refused here; a malformed one throws later, when GameFrame loads it, and
-  // ends in the last catch.
+  // ends in ReportEscaped.
   app.add_option("--script", o.ScriptFile, "Scripted input, one event a line")
       ->check(CLI::ExistingFile);
   app.add_option("--trace", o.TraceList, "Trace lines: audio,anim,scene,input or all");
@@ -55,9 +84,17 @@
       char x = 0, extra = 0;
       // Exactly three fields must be read: "1280x720" gives 3, "1280" gives 1, and "1280x720p"
       // gives 4 because `extra` takes the trailing letter.
-      if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 64 ||
-          h < 64 || w > 16384 || h > 16384)
-        throw CLI::ValidationError("--window", "expected WxH between 64 and 16384, got " + window);
+      const int fields = std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra);
+      std::string problem;
+      if (fields != 3 || x != 'x')
+        problem = "not two whole numbers with an x between them";
+      else if (w < 64 || w > 16384)
+        problem = "the width is out of range";
+      else if (h < 64 || h > 16384)
+        problem = "the height is out of range";
+      if (!problem.empty())
+        throw CLI::ValidationError(
+            "--window", "expected WxH between 64 and 16384, got " + window + ": " + problem);
       o.WindowWidth = w;
       o.WindowHeight = h;
     }
@@ -76,15 +113,25 @@
 
   // Built only after parsing succeeds, so --help or a bad option never creates a runtime.
   cj::Runtime runtime;
-  if (std::string err = cj::SetUpRuntime(runtime, o); !err.empty()) {
+  std::string err;
+  try {
+    err = cj::SetUpRuntime(runtime, o);
+  } catch (const std::exception& e) {
+    err = std::string("setup failed: ") + e.what();
+  } catch (...) {
+    err = "setup failed: unknown exception";
+  }
+  if (!err.empty()) {
     std::fprintf(stderr, "cuckoo-junction: %s\n", err.c_str());
     return 2;
   }
   try {
+    LogUnusedOptions(app, o, runtime.Log());
     if (o.Headless) return cj::RunHeadless(runtime, o);
     return cj::RunWindowed(runtime, o);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "cuckoo-junction: %s\n", e.what());
-    return 2;
+    return ReportEscaped(runtime, e.what());
+  } catch (...) {
+    return ReportEscaped(runtime, "unknown exception");
   }
 }
